The Video CD layout rules are hard to check against the format. ApplyVCDRules recognises files through a chain of folder and name comparisons, and it mixes those with sector offsets, pass numbers and raw submode masks. SectorSubheader spells out similar bytes again in a branch per stream type. Please restructure this so that the recognised files with their fixed sectors, and the subheader values per stream type, can each be read in one place, and the submode bits and layout passes have names. Locations, sizes, attributes and subheader bytes must come out exactly as they do today.

ApplyVCDRules does two jobs at once. It works out what a node is from its upper-cased name and the upper-cased name of its parent, and it then adjusts the entry for that kind of file. The first job is spread over four comparisons for control files, one for segment items and a three-part condition for sequences. To answer a simple question, such as which names are pinned to which sector, I have to read the whole function.

The numbers add to the difficulty. The offsets 150, 151, 152 and 184 are arguments to a local lambda, while a different 150 is the alignment of segment items. The pass number is compared with 0, 1 and 2 without any name to say what those passes are for. The submode byte of a segment item comes from `((sub[2] | 0x20) & ~0x0C) | 0x02 | 0x40`, which a reader has to decode bit by bit.

SectorSubheader has the same problem in another shape. It picks channel, submode and coding information in a chain of six branches, each assigning three array elements with comma expressions. The submodes 0x62 and 0x64 there are built from the same bits that ApplyVCDRules sets or clears, but nothing in the code connects the two.

I want the recognition to be data. A table, kVcdRules, has one row per recognised name: the folder, the name, whether the name must match whole or is a prefix, the role of the file, and the fixed sector if it has one. FindRule upper-cases the two names as today and returns the matching row, or null. ApplyVCDRules then asks about the role and no longer about strings.

A null result has to mean what falling through the conditions means now. Today a node without a parent gets an empty parent string, which matches none of the comparisons, so the function reaches `if (!sequence) return TRUE` with the entry unchanged. FindRule returns null for a missing parent, and ApplyVCDRules answers TRUE at once, before it touches the entry. A file in a recognised folder with an unrecognised name takes the same route.

The order of the rows carries no meaning. No row overlaps another: the folders differ, or the names within one folder are distinct, and the two MPEGAV prefixes AVSEQ and MUSIC cannot both match one name. So the first match is the sole match, and the result cannot depend on where somebody inserts a new row, as long as that row does not overlap an existing one.

The information file needs some care. Its name decides m_svcd, and that happens even when the entry is virtual, although a virtual entry gets no fixed location. I keep this by giving the VCD and SVCD information files separate roles and setting m_svcd before the block that tests isVirtual. Deriving the flag from the folder text would work too, but it would bring back a string comparison that the table is meant to absorb.

Take INFO.SVD in the folder SVCD, not virtual, as an example. Under the present lines svcd is true, m_svcd becomes 1, and fixed(150) sets CDP_ATTR_FIXED and the location m_start + 150. Under the new lines the row has the role kSvcdInfo and the sector 150, so m_svcd becomes 1 and the same attribute and location follow. If the entry is virtual, both versions set m_svcd and leave location and attributes alone.

For the passes I add just two names, kSegmentPass for 1 and kTrackPass for 2, because those are the passes in which segment items get their places and sequence files are mounted. The test for pass 0 becomes `m_pass < kSegmentPass`, which is the same condition because m_pass is an unsigned DWORD. The other comparisons keep their operators, so a pass number above 2 would still take the branches it takes now.

The segment arithmetic keeps its form, with kSegmentAlignment in place of 150. A position of 190 becomes (190 + 149) / 150 * 150 = 300 in both versions. The entry size still adds 8 bytes for each full 2324-byte sector, now through kSubheaderBytes, so 4648 bytes are still entered as 4664. The submode expression clears the audio and data bits and sets Form 2, video and real time. Moving the Form 2 bit after the mask makes no difference, because 0x20 is not part of 0x0C.

For the streams I use a second small table keyed by the type number that SectorSubheader already has, plus two single rows: one for Super Video CD, which ignores the type, and one for any type that the table does not list. With svcd FALSE and type 2, the present chain gives 1, 1, 0x64, 0x7F. The table row for type 2 gives channel 1, submode 0x40 | 0x20 | 0x04 = 0x64 and coding 0x7F, with the file number still set to 1. If end is set, both versions turn 0x64 into 0x65. The type values stay plain numbers in the table, since I would rather not invent names for codes that CdxGetMPEGType defines.

The alternative would be a separate member function for control files, segment items and sequences. That would shorten ApplyVCDRules, but it would need new declarations in the class, and the string comparisons would still sit in front of the calls. Everything I need here fits in the unnamed namespace, and the member signatures stay as they are. The tests call InitializeNode and ApplyVCDRules one after the other and call SectorSubheader with both flag values, and those calls keep working unchanged.

Read changes in notation alone. The lower limit for a Form 2 request, the data offset in the buffer and the zero padding all depend on the 8 subheader bytes, so they use the same constant as SectorSubheader and the size calculation. A request below 8 bytes still returns 0, and a request of 2332 bytes still asks the file for 2324. I see no reason to alter the handling of short reads while I am there.

A test should pin the outcomes and not the tables. For the rules, that means each recognised name in mixed case, a near miss such as INFO.VCD inside SVCD, an information file that is virtual, and a segment item in each pass. For the subheader, it means the types 1, 2, 4, 64 and 128, a type outside that list and the Super Video CD case, each with both halves of the 8 bytes compared. How easily those types can be provoked through real pack data depends on CdxGetMPEGType, which I still have to check. All such checks should give the same values before and after, because this work is meant to change how the rules read and not what they produce.

@@ -12,8 +12,26 @@
 constexpr DWORD kForm2 = CDP_ATTR_XA_SUBHEADER;
 // A Form 2 sector as Read delivers it is 8 subheader bytes plus these 2324 data bytes, 2332 in
 // all.
+constexpr DWORD kSubheaderBytes = 8;
 constexpr DWORD kForm2Data = 2324;
-constexpr DWORD kForm2Block = 2332;
+constexpr DWORD kForm2Block = kSubheaderBytes + kForm2Data;
+
+// The layout passes, as m_pass counts them from 0: segment items get their places in the first of
+// these, sequence files are mounted as tracks in the second.
+constexpr DWORD kSegmentPass = 1;
+constexpr DWORD kTrackPass = 2;
+// Segment items start at multiples of this many sectors from m_start.
+constexpr DWORD kSegmentAlignment = 150;
+
+// Bits of the submode, the third byte of an XA subheader.
+constexpr BYTE kSubmodeEndOfRecord = 0x01;
+constexpr BYTE kSubmodeVideo = 0x02;
+constexpr BYTE kSubmodeAudio = 0x04;
+constexpr BYTE kSubmodeData = 0x08;
+constexpr BYTE kSubmodeForm2 = 0x20;
+constexpr BYTE kSubmodeRealTime = 0x40;
+constexpr BYTE kVideoSector = kSubmodeRealTime | kSubmodeForm2 | kSubmodeVideo;
+constexpr BYTE kAudioSector = kSubmodeRealTime | kSubmodeForm2 | kSubmodeAudio;
 
 CString Upper(const CString& text) {
   CString u = text;
@@ -23,6 +41,70 @@
 
 bool StartsWith(const CString& text, const char* prefix) {
   return text.Left(static_cast<int>(std::strlen(prefix))) == prefix;
+}
+
+// What a file means to the layout.
+enum class VcdRole { kVcdInfo, kSvcdInfo, kControl, kSegmentItem, kMpegTrack, kAudioTrack };
+
+struct VcdRule {
+  const char* folder;
+  const char* name;
+  bool wholeName;  // false: `name` is a prefix
+  VcdRole role;
+  DWORD sector;  // fixed place of a control file, counted from m_start; 0 for the other roles
+};
+
+// The files that the formats prescribe, in upper case. No two rows match the same file.
+constexpr VcdRule kVcdRules[] = {
+    {"VCD", "INFO.VCD", true, VcdRole::kVcdInfo, 150},
+    {"VCD", "ENTRIES.VCD", true, VcdRole::kControl, 151},
+    {"VCD", "LOT.VCD", true, VcdRole::kControl, 152},
+    {"VCD", "PSD.VCD", true, VcdRole::kControl, 184},
+    {"SVCD", "INFO.SVD", true, VcdRole::kSvcdInfo, 150},
+    {"SVCD", "ENTRIES.SVD", true, VcdRole::kControl, 151},
+    {"SVCD", "LOT.SVD", true, VcdRole::kControl, 152},
+    {"SVCD", "PSD.SVD", true, VcdRole::kControl, 184},
+    {"SEGMENT", "ITEM", false, VcdRole::kSegmentItem, 0},
+    {"MPEGAV", "AVSEQ", false, VcdRole::kMpegTrack, 0},
+    {"MPEGAV", "MUSIC", false, VcdRole::kMpegTrack, 0},
+    {"MPEG2", "AVSEQ", false, VcdRole::kMpegTrack, 0},
+    {"CDDA", "AUDIO", false, VcdRole::kAudioTrack, 0},
+};
+
+// The rule for a node, by its own and its parent's name, or null when the formats prescribe nothing.
+const VcdRule* FindRule(const CCdpFileSysNode* node) {
+  const CCdpFileSysNode* parent = node->ParentNode();
+  if (parent == nullptr) return nullptr;
+  const CString folder = Upper(parent->m_longName);
+  const CString name = Upper(node->m_longName);
+  for (const VcdRule& rule : kVcdRules) {
+    if (folder == rule.folder && (rule.wholeName ? name == rule.name : StartsWith(name, rule.name))) return &rule;
+  }
+  return nullptr;
+}
+
+// The last three subheader bytes of a sector, by the type that SectorSubheader found in its data.
+struct StreamSubheader {
+  DWORD type;
+  BYTE channel;
+  BYTE submode;
+  BYTE coding;
+};
+
+constexpr StreamSubheader kVcdStreams[] = {
+    {1, 1, kVideoSector, 0x0F},  {2, 1, kAudioSector, 0x7F},   {4, 1, kAudioSector, 0x7F},
+    {64, 2, kVideoSector, 0x1F}, {128, 3, kVideoSector, 0x3F},
+};
+// Any other type on a Video CD, and every type on a Super Video CD.
+constexpr StreamSubheader kOtherVcdStream = {0, 0, kVideoSector, 0x1F};
+constexpr StreamSubheader kSvcdStream = {0, 1, kVideoSector, 0x80};
+
+const StreamSubheader& SubheaderFor(DWORD type, BOOL svcd) {
+  if (svcd) return kSvcdStream;
+  for (const StreamSubheader& stream : kVcdStreams) {
+    if (stream.type == type) return stream;
+  }
+  return kOtherVcdStream;
 }
 
 }  // namespace
@@ -46,36 +128,30 @@
 // and its parent; an unmatched entry passes unchanged. Some rules also write to the node, because
 // later passes, Open and Read take location, size and attributes from it.
 BOOL CCdpVcdFileSysInterface::ApplyVCDRules(CCdpFileSysNode* node, CCdpFileData* entry) {
-  const CCdpFileSysNode* parentNode = node->ParentNode();
-  const CString parent = parentNode ? Upper(parentNode->m_longName) : CString();
-  const CString name = Upper(node->m_longName);
+  const VcdRule* rule = FindRule(node);
+  if (rule == nullptr) return TRUE;
   const bool isVirtual = (entry->m_attributes & CDP_ATTR_VIRTUAL) != 0;
-  auto fixed = [&](DWORD offset) {
+  if (rule->role == VcdRole::kVcdInfo || rule->role == VcdRole::kSvcdInfo) {
+    // Set even for a virtual entry, which gets no fixed location below, because Read passes this
+    // flag to SectorSubheader.
+    m_svcd = rule->role == VcdRole::kSvcdInfo ? 1 : 0;
+  }
+  if (rule->sector != 0) {
     if (!isVirtual) {
       entry->m_attributes |= CDP_ATTR_FIXED;
-      entry->m_location = static_cast<LONG>(m_start + offset);
+      entry->m_location = static_cast<LONG>(m_start + rule->sector);
     }
     return TRUE;
-  };
-  const bool vcd = parent == "VCD", svcd = parent == "SVCD";
-  if ((vcd && name == "INFO.VCD") || (svcd && name == "INFO.SVD")) {
-    // Set even for a virtual entry, which fixed() leaves alone, because Read passes this flag to
-    // SectorSubheader.
-    m_svcd = svcd ? 1 : 0;
-    return fixed(150);
-  }
-  if ((vcd && name == "ENTRIES.VCD") || (svcd && name == "ENTRIES.SVD")) return fixed(151);
-  if ((vcd && name == "LOT.VCD") || (svcd && name == "LOT.SVD")) return fixed(152);
-  if ((vcd && name == "PSD.VCD") || (svcd && name == "PSD.SVD")) return fixed(184);
-
-  if (parent == "SEGMENT" && StartsWith(name, "ITEM")) {
+  }
+
+  if (rule->role == VcdRole::kSegmentItem) {
     BYTE* sub = entry->m_xaSubheader;
     sub[0] = 1;
     sub[1] = 1;
-    sub[2] = static_cast<BYTE>(((sub[2] | 0x20) & ~0x0C) | 0x02 | 0x40);
+    sub[2] = static_cast<BYTE>((sub[2] & ~(kSubmodeAudio | kSubmodeData)) | kVideoSector);
     sub[3] = 0x80;
     if (!isVirtual) {
-      if (m_pass == 0) {
+      if (m_pass < kSegmentPass) {
         entry->m_attributes |= CDP_ATTR_VIRTUAL;
         entry->m_location = 0;
         return TRUE;
@@ -86,11 +162,11 @@
       const DWORD sectors = static_cast<DWORD>((size + kForm2Data - 1) / kForm2Data);
       // Each full sector adds its 8 subheader bytes: 4648 bytes take 2 sectors and are entered as
       // 4648 + 8 * 2 = 4664.
-      entry->m_size = size + 8 * (size / kForm2Data);
-      if (m_pass == 1) {
-        // Items start at multiples of 150 from m_start: position 190 becomes (190 + 149) / 150 *
-        // 150 = 300, and a two-sector item leaves 302, so the next starts at 450.
-        m_position = (m_position + 149) / 150 * 150;
+      entry->m_size = size + kSubheaderBytes * (size / kForm2Data);
+      if (m_pass == kSegmentPass) {
+        // Position 190 becomes (190 + 149) / 150 * 150 = 300, and a two-sector item leaves 302, so
+        // the next starts at 450.
+        m_position = (m_position + kSegmentAlignment - 1) / kSegmentAlignment * kSegmentAlignment;
         entry->m_location = static_cast<LONG>(m_start + m_position);
         node->SetLocation(entry->m_location);
         m_position += sectors;
@@ -99,7 +175,7 @@
         // passes.
         entry->m_location = node->GetLocation();
       }
-    } else if (m_pass == 2) {
+    } else if (m_pass == kTrackPass) {
       node->m_attributes |= kForm2;
       entry->m_attributes |= kForm2;
       // The entry must take the size before the node's is converted: from 4664 the entry gets 4664
@@ -110,14 +186,11 @@
     return TRUE;
   }
 
-  const bool sequence = ((parent == "MPEGAV") && (StartsWith(name, "AVSEQ") || StartsWith(name, "MUSIC"))) ||
-                        (parent == "MPEG2" && StartsWith(name, "AVSEQ")) ||
-                        (parent == "CDDA" && StartsWith(name, "AUDIO"));
-  if (!sequence) return TRUE;
-  const bool cdda = parent == "CDDA";
-  entry->m_xaSubheader[2] |= 0x20;
+  // The roles left are the sequences, each of which becomes a track of its own.
+  const bool cdda = rule->role == VcdRole::kAudioTrack;
+  entry->m_xaSubheader[2] |= kSubmodeForm2;
   if (isVirtual) {
-    if (m_pass == 2) {
+    if (m_pass == kTrackPass) {
       const DWORD bit = cdda ? CDP_ATTR_CDDA : kForm2;
       node->m_attributes |= bit;
       entry->m_attributes |= bit;
@@ -129,7 +202,7 @@
     return TRUE;
   }
   entry->m_attributes |= CDP_ATTR_VIRTUAL;
-  if (m_pass < 2) {
+  if (m_pass < kTrackPass) {
     entry->m_location = 0;
     return TRUE;
   }
@@ -196,8 +269,8 @@
 }
 
 void CCdpVcdFileSysInterface::SectorSubheader(BYTE* block, BOOL svcd) {
-  BYTE sub[4] = {static_cast<BYTE>(svcd ? 0 : 1), 0, 0x60, 0};
-  const BYTE* data = block + 8;
+  BYTE sub[4] = {static_cast<BYTE>(svcd ? 0 : 1), 0, kSubmodeRealTime | kSubmodeForm2, 0};
+  const BYTE* data = block + kSubheaderBytes;
   // Only data that starts with an MPEG pack header, 00 00 01 BA, is classified; other data, or a
   // type of 0, keeps the defaults above.
   if (data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0xBA) {
@@ -206,21 +279,12 @@
     const DWORD sectorType = CdxGetMPEGType(data, &kind, &end);
     const DWORD type = kind != 0 ? kind : sectorType;
     if (type != 0) {
+      const StreamSubheader& stream = SubheaderFor(type, svcd);
       sub[0] = 1;
-      if (svcd) {
-        sub[1] = 1, sub[2] = 0x62, sub[3] = 0x80;
-      } else if (type == 1) {
-        sub[1] = 1, sub[2] = 0x62, sub[3] = 0x0F;
-      } else if (type == 2 || type == 4) {
-        sub[1] = 1, sub[2] = 0x64, sub[3] = 0x7F;
-      } else if (type == 64) {
-        sub[1] = 2, sub[2] = 0x62, sub[3] = 0x1F;
-      } else if (type == 128) {
-        sub[1] = 3, sub[2] = 0x62, sub[3] = 0x3F;
-      } else {
-        sub[1] = 0, sub[2] = 0x62, sub[3] = 0x1F;
-      }
-      if (end) sub[2] |= 0x01;
+      sub[1] = stream.channel;
+      sub[2] = stream.submode;
+      sub[3] = stream.coding;
+      if (end) sub[2] |= kSubmodeEndOfRecord;
     }
   }
   // CD-ROM XA stores the four subheader bytes twice, which fills the 8 bytes before the data.
@@ -237,10 +301,10 @@
     return 1;
   }
   // The count is unsigned, so a value below 8 would wrap around in the subtraction.
-  if (requested < 8) return 0;
-  const DWORD want = requested - 8;
+  if (requested < kSubheaderBytes) return 0;
+  const DWORD want = requested - kSubheaderBytes;
   DWORD got = 0;
-  if (!ReadFile(static_cast<HANDLE>(data), buffer + 8, want, &got, nullptr)) return 0;
+  if (!ReadFile(static_cast<HANDLE>(data), buffer + kSubheaderBytes, want, &got, nullptr)) return 0;
   // Only the file's last, partial sector may come short; a short read
   // before the laid-out end is a read failure.
   const ULONGLONG expected = m_left < want ? m_left : want;
@@ -249,7 +313,7 @@
   // 900 has already failed.
   m_left -= m_left < want ? m_left : want;
   // The padding must precede SectorSubheader, which examines the data.
-  if (got < want) std::memset(buffer + 8 + got, 0, want - got);
+  if (got < want) std::memset(buffer + kSubheaderBytes + got, 0, want - got);
   SectorSubheader(buffer, m_svcd);
   delivered = requested;
   return 1;
